When a dBase table is locked by another program, the engine asks for the failed step again on a fixed schedule: ten tries, 100 ms apart, then error 70. An installation on a slow or busy share cannot make it wait longer, and one that wants a quick answer cannot shorten the wait, without a rebuild. Let the environment variables QIV_DBASE_LOCK_TRIES (1 to 100) and QIV_DBASE_LOCK_PAUSE_MS (0 to 2000) set both numbers, read when the engine starts. An unset, unreadable or out-of-range value keeps today's number, and an installed retry hook still takes precedence.

The default answer to a locked file lives in `DbLockRetryHook`. If a hook is installed, it decides and the function returns. Otherwise the function increments `g_lockTries` and compares it with `kLockTries`. Below that number it sleeps for `kLockPause` and sets `err` to 0, which asks for the step again. At that number it clears the counter and returns `DbErrLocked`.

Both numbers are compile-time constants: `kLockTries` is 10 and `kLockPause` is 100 milliseconds. Because the tenth report gives up without sleeping, a file that stays locked costs nine pauses, so about 900 ms of sleep, before the caller gets 70. That is a reasonable middle value, but it cannot suit every place where tables are shared. Where another program holds a lock for several seconds, the engine gives up too early. Where the user would rather hear at once that a table is busy, almost a second is wasted.

The one way to change this today is to install a hook, and that takes code. Whoever sets up the program on a given network is probably not the person who can write and build a `std::function`. The missing piece is therefore a setting that reaches the default rule from outside the program. It should not be a second hook or a different retry algorithm.

I considered putting the two numbers into the start limits or adding another setter. Either would change the engine's public declarations, and some caller would still have to obtain the values from somewhere. Environment variables need no new interface and work for any program that uses the engine. The `<cstdlib>` header is already included, so `std::getenv` is at hand. The names `QIV_DBASE_LOCK_TRIES` and `QIV_DBASE_LOCK_PAUSE_MS` say which part they tune, and the second one carries its unit.

The next question is when to read them. Reading them on each lock report would work, but it would let the rule change in the middle of a run of tries. `DbInit` already derives `DbDayFirst` and `DateSeparator` from the short-date pattern just before it sets `DbInitialised`, so the lock rule belongs at the same spot. From then on it stays fixed until the engine is started again, which is how the short-date settings behave too.

The rule in force needs a home. I keep it in a file-local `g_lockRule` whose members default to the usual 10 tries and 100 ms. A lock report that arrives before any start therefore follows the same rule as today. `DbEngineState` would be the other candidate, but that is the state shared with the rest of the engine, and nothing outside the retry function needs these two numbers.

`DbReset` has to put `g_lockRule` back to its defaults. It already clears `g_engine` and `g_lockTries`, and its comment says that values given through the setters are kept. The environment values are not given through a setter. They belong to one start, so they go away with it, and the next `DbInit` reads the variables afresh. The comment there has to name the rule as well, or it becomes false.

Parsing should be strict, because a half-understood number is worse than the default. I use `std::from_chars` and require it to consume the whole text, after `trimBlanks` has taken off the blanks. With that, " 25 " gives 25, while "25ms", "0x10", "+5" and an empty value are rejected. `leadingNumber` from the text helpers looks tempting, but its declaration says that it reads a leading number and gives 0 for anything else. It could not tell a typing error from a real 0, and 0 is a valid pause.

The bounds matter because the pause is a plain `sleep_for` in the calling thread. I allow 1 to 100 tries and 0 to 2000 ms. At the upper end that means 99 pauses of two seconds, or 198 seconds, which is long but finite. A number of tries below 1 has no sensible meaning, since the first report already counts as one. A pause of 0 is allowed and simply asks again at once.

For a value outside its bounds I fall back to the usual number instead of moving it to the nearest bound. Clamping would turn "-5" tries into a single try, which is a noticeable change of behaviour caused by what is most likely a mistake. Falling back gives one rule for all bad input: the variable counts as not set. The two variables are checked independently, so a bad pause does not discard a good number of tries. The engine reports through error numbers and shows no message for such a case, so the comment at the settings has to state this rule clearly.

Take `QIV_DBASE_LOCK_TRIES` at 50 and `QIV_DBASE_LOCK_PAUSE_MS` at 200, with a file that stays locked. Under the present lines the variables have no effect: reports one to nine each sleep 100 ms and set `err` to 0, and report ten returns 70. Under the new lines reports one to 49 each sleep 200 ms and set `err` to 0, and report 50 returns 70 after 9.8 seconds of pauses. With the tries at 1, the first report returns 70 without any sleep. With the tries at "ten" and no pause given, the result is exactly today's schedule.

One existing property deserves a mention. The counter is not cleared when a retry succeeds, so the tries are shared by successive locks until the rule gives up, a hook is set or the engine is reset. A larger number of tries makes that less noticeable, but I leave it as it is, because changing it would alter the default schedule for everyone. The comparison stays `>=`, so a count gathered before a start that lowers the number of tries still ends in 70 and cannot run past the limit.

Existing callers see no difference while the variables are unset. `DbLockRetryHook` keeps its signature, and the check for an installed hook stays first, so the environment cannot override a hook. The engine's tests already reset the engine and restore the default hook, which fits well with a rule that is read at each start.

A test should set the tries to 3 and the pause to 0, call `DbReset` and `DbInit`, and expect the answers 0, 0 and 70 from three lock reports, followed by 0 again because the counter has restarted. A second case should give a bad value for the tries, such as "3x" or "101", keep the pause at 0, and expect nine zeros before the 70. A third should change a variable after the start and check that it takes effect only after `DbReset` and another `DbInit`. Each test has to unset the variables afterwards, so that they do not leak into later starts.

@@ -3,7 +3,9 @@
  * their number until memory allows them, checks the file-handle grant and reads the short-date
  * settings once; later code reads them through dbEngine(). The setters replace the start limits,
  * the short-date pattern, the clock and the lock-retry hook. DbReset returns the state to
- * unstarted, so the next DbInit starts again with the settings then in force. Error texts come
+ * unstarted, so the next DbInit starts again with the settings then in force. The start also reads
+ * the tries and the pause of the default lock-retry rule from the environment variables
+ * QIV_DBASE_LOCK_TRIES and QIV_DBASE_LOCK_PAUSE_MS. Error texts come
  * from two fixed tables, and the engine's own table is searched first.
  */
 #include "DbEngine.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,9 +40,34 @@
 constexpr int kWantedSlots = 10;
 constexpr int kWantedFields = 256;
 constexpr int kRequestedHandles = 40;
+
+// A whole number that an installation may give in an environment variable. A variable that is not
+// set, does not hold a whole number, or holds one outside the bounds (both included) leaves the
+// usual number in force.
+struct NumberSetting
+{
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual;
+};
+
+// How often a locked step is reported before the default retry rule gives up. With 1 the first
+// report gives up at once.
+constexpr NumberSetting kLockTriesSetting {"QIV_DBASE_LOCK_TRIES", 1, 100, 10};
+// The milliseconds between two tries. The calling thread sleeps that long, so the bounds keep the
+// longest wait for one lock at 99 pauses of two seconds.
+constexpr NumberSetting kLockPauseSetting {"QIV_DBASE_LOCK_PAUSE_MS", 0, 2000, 100};
+
 // The default retry rule: this many tries, this far apart, then give up.
-constexpr int kLockTries = 10;
-constexpr auto kLockPause = std::chrono::milliseconds(100);
+struct LockRule
+{
+    int tries = kLockTriesSetting.usual;
+    std::chrono::milliseconds pause {kLockPauseSetting.usual};
+};
+
+// The rule in force: the usual numbers until DbInit reads the environment, and again after DbReset.
+LockRule g_lockRule;
 
 struct ErrorRow
 {
@@ -121,6 +149,42 @@
             return c;
     }
     return '/';
+}
+
+// The whole number that a text holds, or nullopt when anything else stands in it. "25" gives 25;
+// "25ms", "+5" and an empty text give nullopt.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc {} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number that the environment gives for a setting, or the setting's usual number.
+int numberInForce(const NumberSetting& setting)
+{
+    const char* const given = std::getenv(setting.variable);
+    if (!given)
+        return setting.usual;
+    const std::optional<int> value = wholeNumber(dbinternal::trimBlanks(given));
+    // A number outside the bounds is not moved to the nearest bound: it is more likely a mistake
+    // than a wish for the extreme.
+    if (!value || *value < setting.lowest || *value > setting.highest)
+        return setting.usual;
+    return *value;
+}
+
+// The default retry rule as the environment has it now. The two numbers are checked separately, so
+// a bad pause does not discard a good number of tries.
+LockRule lockRuleFromEnvironment()
+{
+    LockRule rule;
+    rule.tries = numberInForce(kLockTriesSetting);
+    rule.pause = std::chrono::milliseconds(numberInForce(kLockPauseSetting));
+    return rule;
 }
 
 } // namespace
@@ -181,6 +245,8 @@
     // starts with the year counts as month first.
     e.DbDayFirst = !e.ShortDateFormat.empty() && (e.ShortDateFormat[0] == 'd' || e.ShortDateFormat[0] == 'D');
     e.DateSeparator = separatorOf(e.ShortDateFormat);
+    // Read once here, so the rule cannot change between two tries of the same step.
+    g_lockRule = lockRuleFromEnvironment();
     e.DbInitialised = true;
 }
 
@@ -211,14 +277,15 @@
         g_retryHook(err);
         return;
     }
-    // On the tenth lock report the counter restarts and 70 is returned; before that, each report
-    // waits 100 ms and asks for a retry.
-    if (++g_lockTries >= kLockTries) {
+    // On the last lock report that the rule allows, the counter restarts and 70 is returned; before
+    // that, each report waits for the rule's pause and asks for a retry. With the usual numbers that
+    // is nine waits of 100 ms and 70 on the tenth report.
+    if (++g_lockTries >= g_lockRule.tries) {
         g_lockTries = 0;
         err = DbErrLocked;
         return;
     }
-    std::this_thread::sleep_for(kLockPause);
+    std::this_thread::sleep_for(g_lockRule.pause);
     err = 0;
 }
 
@@ -255,9 +322,11 @@
     for (DbfTable& t : g_engine.Tables)
         if (t.FileNum >= 0)
             files::close(t.FileNum);
-    // The values given through the setters are kept; only the engine state and the retry count are
-    // cleared.
+    // The values given through the setters are kept; the engine state and the retry count are
+    // cleared, and the retry rule goes back to its usual numbers until the next DbInit reads the
+    // environment again.
     g_engine = DbEngineState {};
+    g_lockRule = LockRule {};
     g_lockTries = 0;
 }
 
